A wallpaper slot's button shows only a picture, and neither way of filling it gives the button an accessibility label. A screen reader therefore has no text for the control the user actually taps. Please give the button an accessibility label on each fill with a record. For a wallpaper, use its name, else its description, else its category name. For a home-screen capture, use the name of the user it belongs to, else the record's name, else its description. Skip nil and empty texts. If none is usable, the label must be empty, so that a reused slot never announces an earlier record. What the slot displays should stay as it is.

The wallpaper fill sets the button's tag, shows the picture, and puts `wallpaper.name()` into `wallpaperLabels_`. The home-image fill sets a tag, shows a picture, passes the ids and wires the tap. In neither place does the button receive a text of its own. The name goes to a separate label view, while the button is what sends `ToWPSetPage` or `Push_HomeImage`. An assistive reader that lands on the button has nothing to announce, and for a capture even the name label is left alone.

`kit::View` already has `setAccessibilityLabel`, and `WPButton` is a view through `kit::Button`, so the button can carry the text without any new interface. I set it on the button and not on the slot view, because the button is the element that takes the tap.

The two fills need different texts. A wallpaper is identified by its name, so `name()` comes first. The description and then the category name are weaker, but they still tell one slot from another. A home-screen capture is tagged with `wp_id()`, which for such a record is the id of the user whose home screen it is. Its most useful text is therefore `user_name()`, followed by `name()` and `wp_description()`. Which of these fields a capture reply really carries still has to be checked, but the order is sensible whichever are present.

The fallback cannot rest on nil alone. `UVText` is an optional string, and the record fillers store an empty string for a missing description or category. A chain of `value_or` calls would stop at the first empty string and never reach the category. I therefore want one small helper that returns the first text that is neither nil nor empty, and returns an empty string when there is none. Both record-specific functions can then be a single call that lists their fields in order, which keeps the two priorities easy to compare.

Another option is to copy `wallpaperLabels_->text()` into the button. That fails for captures, because the home-image fill never sets the name label, so a slot used earlier for a wallpaper would announce that wallpaper's name over somebody's home screen. It also fails for a wallpaper with a nil name, where the visible text is empty although a description may exist. Reading from the record avoids both problems. I also leave the visible label's own rule alone: a nil name still shows as empty text, and the fallback reaches the accessibility label only.

Take a wallpaper whose name is "Blue Sea". Under the present lines the name label shows "Blue Sea" and the fill gives the button no accessibility label. Under the new lines the name label still shows "Blue Sea" and the button's accessibility label is "Blue Sea" too. Now take a wallpaper with a nil name, an empty description and the category name "Nature". The name label shows empty text in both cases, but the button now gets "Nature", because the helper passes over the nil name and the empty description.

Reuse matters as much as the first fill. The assignment has to be unconditional, in the same way as the name text and the badge in the wallpaper fill. Suppose a slot holds "Blue Sea" and is then filled with a capture whose user name, name and description are all nil. The new lines set the accessibility label to an empty string, so the old name is not announced. If the capture has the user name "sample_user", the button gets "sample_user". A nil capture returns before any of this, so the slot keeps the text that belongs to the picture it still shows.

The comment in the home-image fill says that the label is never set there. With an accessibility label set a few lines below, that wording becomes ambiguous, so it should speak of the name label. The opening comment of the file should also mention the new text. I leave the "for you" badge out of the announcement, since it would need a phrase of its own and probably a translated one, whereas every text used here comes from the record.

A test should pin the order for both kinds of record, including an empty string ahead of a usable text, and the empty result when no text is usable. It should also fill one slot with a named wallpaper and then with a capture, and check that the button's accessibility label follows the second record. A check that `wallpaperLabels()` still shows empty text for a nil name would guard against the fallback leaking into the visible label.

@@ -4,9 +4,13 @@
  * into that button and label. setUVWallpaperWithArray and setUVWallpaper share fill and differ
  * only in the disk mode and in whether the row's id list reaches the button.
  * setHomeImagesWithArray fills the button itself, with a different tag, a different tap target and
- * no label text.
+ * no label text. Each fill also gives the button an accessibility label, as the button itself shows
+ * a picture alone: a wallpaper is announced by its name, a home image by the user it belongs to.
  */
 #include "home/WallPaperButtonView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/UVWallpaper.h"
 #include "core/ui/WPButton.h"
@@ -16,6 +20,26 @@
 
 // Shown by showPicture while the picture at wp_url is not yet available; all three fills use it.
 constexpr const char* kPlaceholder = "wp_no_image_2.png";
+
+// The first of `texts` that is neither nil nor empty, or "" when there is none. Empty counts as
+// missing because records store "" for some texts that the reply lacks.
+std::string firstUsableText(std::initializer_list<const UVText*> texts) {
+    for (const UVText* text : texts) {
+        if (*text && !(*text)->empty()) return **text;
+    }
+    return {};
+}
+
+// What a screen reader announces for a wallpaper: its name, else what describes it best.
+std::string spokenWallpaper(const UVWallpaper& wallpaper) {
+    return firstUsableText({&wallpaper.name(), &wallpaper.wp_description(), &wallpaper.category_name()});
+}
+
+// What a screen reader announces for a home-screen capture: the user whose home screen it is, else
+// the record's own texts.
+std::string spokenHomeImage(const UVWallpaper& homeImage) {
+    return firstUsableText({&homeImage.user_name(), &homeImage.name(), &homeImage.wp_description()});
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
     showPicture(wallpaper.wp_url(), kPlaceholder, mainImageStore, disk);
     // A nil name sets empty text, so a reused slot never keeps the previous record's name.
     wallpaperLabels_->setText(wallpaper.name().value_or(""));
+    // Unlike the visible name, the announced text falls back to the record's other texts. It is set
+    // on every fill too, "" included.
+    wallpaperButton_->setAccessibilityLabel(spokenWallpaper(wallpaper));
     // Set on every fill, so a slot refilled with a record that has no match also loses an earlier
     // badge.
     wallpaperButton_->setBadgeImage(wallpaper.is_match());
@@ -66,9 +93,12 @@
                                                  const std::shared_ptr<ImageStore>& mainImageStore,
                                                  const std::shared_ptr<HomeRowTarget>& mainView, UVReplyList ids) {
     if (!homeImage) return;
-    // The label is never set here, so a slot filled before by another setter keeps its old name
-    // text.
+    // The name label is never set here, so a slot filled before by another setter keeps its old
+    // name text.
     wallpaperButton_->setTag(homeImage->wp_id());
+    // Taken from the record, not from the name label, which may still hold an earlier wallpaper's
+    // name.
+    wallpaperButton_->setAccessibilityLabel(spokenHomeImage(*homeImage));
     showPicture(homeImage->wp_url(), kPlaceholder, mainImageStore, ThumbnailDisk::ReadWrite);
     wallpaperButton_->setId_array(std::move(ids));
     sendOnTap(mainView, &HomeRowTarget::Push_HomeImage);
